Opening the record store succeeds on a SQLite file whose existing records table has no doc column, or whose meta table lacks a needed column or a unique name. Later reads and writes then fail, far from the cause. Opening such a file should fail, with an error naming the table and the file, so that a wrong file is noticed at startup. Files that the store created itself must open as before.

The setup statements in open use CREATE TABLE IF NOT EXISTS for both records and meta. SQLite skips that statement when a table of that name already exists, whatever its columns are, and still reports success. The loop only looks at whether each exec succeeds, so open can set m_open to true on a file whose tables the store cannot use. The index on records(family, key) catches a records table without those two columns, but nothing there touches doc, and nothing looks at the columns of meta. The later calls probably report such failures only as zero, false or empty results, which is why I want the mismatch caught in open, where there is already an error string to fill.

I let SQLite do the checking. QSqlQuery::prepare with the SQLite driver compiles a statement against the actual schema without running it, so a missing column is an error and no row is read or written. For records, one SELECT names rowid, family, key and doc. For meta, I prepare an upsert with ON CONFLICT(name), because it also requires a primary key or unique constraint on name, which a plain column listing would not show. Comparing the stored CREATE text would be stricter than necessary, since it would refuse a table with a harmless extra column. Adding the probes to the statements array does not work either, because that loop executes every entry and the upsert must not run.

Take a file that already holds records(family TEXT, key TEXT). At present the CREATE TABLE is skipped, the index is created, and open returns true. With the check, preparing the SELECT fails on doc, so open returns false, isOpen stays false, and the error names the records table, the database file and SQLite's own complaint. Take a second file with meta(name TEXT, value TEXT) and no unique constraint. At present it also opens, but with the check the upsert has no matching constraint, and the error names meta instead.

The check has to come after the loop, because in a fresh file the tables do not exist until the loop has run. The consequence is that a refused file may already have been switched to WAL mode and given the index or a missing table. That already happens today, so I accept it. A table without family or key still fails at the index statement with the error text it has now. The comment above m_open must mention the layout check as well. Callers such as the demo seeding and the API code use the store as before when the layout fits.

A test should create the two files above with plain SQL and expect open to return false, isOpen to be false, and the error to contain the table name and the path. It should also open a fresh file, close it and open it again, expecting success both times. A records table with an additional nullable column should still open. Passing no error pointer must give the same false result, because the helper writes the text only when the pointer is set.

@@ -33,6 +33,31 @@
     const std::string s = text.toStdString();
     ojson j = ojson::parse(s, nullptr, false);
     return j.is_discarded() ? ojson::object() : j;
+}
+
+// Compiles one statement per table without running it, so SQLite itself reports a column or a
+// constraint that an existing table lacks. Tables with extra columns pass.
+bool layoutFits(const QSqlDatabase &db, QString *error)
+{
+    const struct {
+        const char *table;
+        const char *sql;
+    } probes[] = {
+        {"records", "SELECT rowid, family, key, doc FROM records"},
+        // The upsert compiles only if name is a primary key or unique.
+        {"meta", "INSERT INTO meta (name, value) VALUES (?, ?)"
+                 " ON CONFLICT(name) DO UPDATE SET value = excluded.value"},
+    };
+    for (const auto &probe : probes) {
+        QSqlQuery q(db);
+        if (q.prepare(QString::fromLatin1(probe.sql)))
+            continue;
+        if (error)
+            *error = QStringLiteral("The %1 table in %2 does not fit the record store: %3")
+                         .arg(QString::fromLatin1(probe.table), db.databaseName(), q.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +105,8 @@
         "CREATE INDEX IF NOT EXISTS records_family_key ON records(family, key)",
         "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value TEXT)",
     };
+    // IF NOT EXISTS keeps any table that already has the name, whatever its columns, so the layout
+    // is checked once these have run.
     for (const char *sql : statements) {
         if (!q.exec(QString::fromLatin1(sql))) {
             if (error)
@@ -87,7 +114,10 @@
             return false;
         }
     }
-    // This is set only after every statement has run, so a failed statement leaves isOpen false.
+    if (!layoutFits(db, error))
+        return false;
+    // This is set only after every statement has run and the layout fits, so a failure in either
+    // leaves isOpen false.
     m_open = true;
     return true;
 }
